Reset, ClearStatistics, UpdateStatistics and TakeSpike each spell out the same traversal of a node, its later siblings and all their subtrees, so the rule for which nodes a call reaches stands in four places and can drift apart. The constructor likewise repeats one lookup by name for the low range, the high range and the call limit. State the traversal once and the limit lookup once, so that each of the four functions shows just what it does to a single node. Results, visiting order and locking must stay as they are.

The four functions Reset, ClearStatistics, UpdateStatistics and TakeSpike have the same frame. Each loops from this along Sibling, does some work on the current node, and then calls itself on node->Child when that pointer is not null. Only the work in the middle differs. In Reset and TakeSpike that work is two assignments, so the traversal takes more lines than the work it carries.

The cost is in maintenance. The rule that a call covers the node, its later siblings and everything below them is a property of the tree, yet it is written down four times. If one copy lost its child call, or called a different function on the child, the code would still compile. ClearStatistics and UpdateStatistics are the likeliest places for such a slip to go unnoticed, because the child call sits at the end of a longer list of assignments.

The constructor has a smaller form of the same problem. It looks up key in three maps, each time with a find, a comparison against end and a copy of second. Every map accessor is named twice, once for find and once for end, so a pasted line could compare an iterator from one map with the end of another. RangeLow and RangeHigh come from maps of the same type, so the compiler would accept that mix-up.

I put the traversal into a function template, ForEachNode, in the unnamed namespace. It takes the first node and a callable, and applies the callable to each node it reaches. The class already declares the four functions as public, and they keep their names and signatures. The template is local to this source file, so the class declaration needs no new member.

I considered one member function that takes a mode and switches on it, but that would mix four unrelated jobs in one body. A std::function parameter would also work, but it adds an indirect call per node for code that probably runs every frame. With a template, each lambda has its own type and the compiler can inline the call. None of the lambdas captures anything, because everything they touch is reached through the node.

The visiting order stays as it is. Today a node is handled first, then its child subtree, then the next sibling. ForEachNode calls visit on the node, recurses into node->Child, and only then moves to node->Sibling. None of the four operations depends on another node's values, so the order probably has no effect on results, but keeping it means nobody has to prove that.

The null test on the child is no longer needed as a separate statement. The present code must test node->Child because it calls a member function through it. ForEachNode takes a plain pointer, and its loop condition fails at once for null, so a leaf costs one call that does nothing. The recursion still goes one level deeper per level of the tree, and siblings are still handled by the loop.

Take a root without siblings that has two children: A with TotalCalls 3 and TotalTime 0.002, and B, the later sibling of A, with TotalCalls 1 and TotalTime 0.0005. Under the present lines, Reset on the root zeroes the root, calls Reset on A, zeroes A, and steps to B and zeroes it. Under the new lines, ForEachNode visits the root, recurses with A, and visits A and then B. All three nodes end with TotalCalls 0 and TotalTime 0.0f either way. Reset called on A reaches A and B but not the root, before and after.

UpdateStatistics needs the most care, because its statements depend on their order. HistoryCount is computed from HistoryIndex before the index advances, and the average divides by the new count. I keep that sequence exactly. Take a node straight after ClearStatistics, with TotalCalls 3 and TotalTime 0.002. Both forms give MaxCalls 3, MinTime and MaxTime 0.002, History[0] 0.002, HistoryCount 1, HistoryIndex 1 and AverageTime 0.002.

The lambdas take the node by reference instead of by pointer. The traversal never passes a null node, and a reference says so in the type. It also makes clear that the body works on exactly one node, so nobody is tempted to follow Sibling there. The price is that the statements inside the four functions change from an arrow to a dot, while the expressions stay the same.

For the limits I use a second small template, ReadLimit, which takes the map, the key and the field to fill. It assigns the field when the key is found and otherwise leaves it alone, which is what the three present lookups do. I prefer filling the field to returning a value, because a return value would need a default for a missing key, and that default would repeat the zero that the constructor's comment already promises. Two template parameters are enough for the float limits and the unsigned call limit.

As an example, suppose the low map holds 0.001 for a name and the other two maps hold nothing for it. Today low->second sets RangeLow to 0.001, and RangeHigh and MaxCallsLimit keep their zero. With ReadLimit the first call assigns 0.001 and the other two find nothing, so the result is the same. The early return for a missing parent or name stays ahead of the lookups, and the ScopedLock is still taken before the first map is touched and held until the constructor ends.

Callers notice none of this. The profile manager calls UpdateStatistics and TakeSpike on the top node of a thread's tree and relies on one call reaching every node, which still holds. The comment at the head of the file describes the traversal as something each of the four functions does, so I reword it to name the shared one. That also tells a reader where to look for the rule.

Tests should pin down the reach of each function, since that is what the shared traversal now decides. A tree with a child, a second child and a grandchild is enough: run each of the four on the root and check every node, then run one of them on a child and check that the parent is untouched while the later sibling changes. For the limits, a test can set different low, high and call values for one name and check that each lands in its own field. Such tests should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Records the calls and time of each named sample per frame, and folds each frame into statistics
  * over the last 20 frames. Call and Return bracket each call, and only the outermost open call of
- * a node is timed. Reset, ClearStatistics, UpdateStatistics and TakeSpike each walk a node, its
- * later siblings and all their subtrees, so one call on a root reaches its whole tree.
+ * a node is timed. Reset, ClearStatistics, UpdateStatistics and TakeSpike share one walk,
+ * ForEachNode, over a node, its later siblings and all their subtrees, so one call on a root
+ * reaches its whole tree.
  */
 #include "vlib/profilenode.h"
 
@@ -23,6 +24,23 @@
     return frequency > 0 ? static_cast<double>(ticks) / static_cast<double>(frequency) : 0.0;
 }
 
+// Leaves limit as it is when the map has no entry for key; the caller holds the limits lock.
+template <class Map, class Limit>
+void ReadLimit(Map& limits, const String& key, Limit& limit) {
+    auto found = limits.find(key);
+    if (found != limits.end()) limit = found->second;
+}
+
+// Visits first, its later siblings and all their subtrees, each node before its children. A null
+// first visits nothing, so a node without children needs no test.
+template <class Visit>
+void ForEachNode(CProfileNode* first, const Visit& visit) {
+    for (CProfileNode* node = first; node; node = node->Sibling) {
+        visit(*node);
+        ForEachNode(node->Child, visit);
+    }
+}
+
 }  // namespace
 
 CProfileNode::CProfileNode(const char* name, CProfileNode* parent) : Name(name), Parent(parent) {
@@ -31,12 +49,9 @@
     if (!parent || !name) return;
     const String key(name);
     ScopedLock lock(Detail::ProfileLimitsMutex());
-    auto low = Detail::ProfileRangeLowMap().find(key);
-    if (low != Detail::ProfileRangeLowMap().end()) RangeLow = low->second;
-    auto high = Detail::ProfileRangeHighMap().find(key);
-    if (high != Detail::ProfileRangeHighMap().end()) RangeHigh = high->second;
-    auto calls = Detail::ProfileCallLimitMap().find(key);
-    if (calls != Detail::ProfileCallLimitMap().end()) MaxCallsLimit = calls->second;
+    ReadLimit(Detail::ProfileRangeLowMap(), key, RangeLow);
+    ReadLimit(Detail::ProfileRangeHighMap(), key, RangeHigh);
+    ReadLimit(Detail::ProfileCallLimitMap(), key, MaxCallsLimit);
 }
 
 CProfileNode::~CProfileNode() {
@@ -85,53 +100,49 @@
 }
 
 void CProfileNode::Reset() {
-    for (CProfileNode* node = this; node; node = node->Sibling) {
-        node->TotalCalls = 0;
-        node->TotalTime = 0.0f;
-        if (node->Child) node->Child->Reset();
-    }
+    ForEachNode(this, [](CProfileNode& node) {
+        node.TotalCalls = 0;
+        node.TotalTime = 0.0f;
+    });
 }
 
 void CProfileNode::ClearStatistics() {
-    for (CProfileNode* node = this; node; node = node->Sibling) {
-        node->Touched = false;
-        node->MaxCalls = 0;
-        node->MaxSingleCall = 0.0f;
-        node->AverageTime = 0.0f;
-        node->SpikeCalls = 0;
-        node->SpikeTime = 0.0f;
-        node->HistoryIndex = 0;
-        node->HistoryCount = 0;
-        std::fill(std::begin(node->History), std::end(node->History), 0.0f);
-        node->MinTime = 1e10f;
-        node->MaxTime = -1e10f;
-        if (node->Child) node->Child->ClearStatistics();
-    }
+    ForEachNode(this, [](CProfileNode& node) {
+        node.Touched = false;
+        node.MaxCalls = 0;
+        node.MaxSingleCall = 0.0f;
+        node.AverageTime = 0.0f;
+        node.SpikeCalls = 0;
+        node.SpikeTime = 0.0f;
+        node.HistoryIndex = 0;
+        node.HistoryCount = 0;
+        std::fill(std::begin(node.History), std::end(node.History), 0.0f);
+        node.MinTime = 1e10f;
+        node.MaxTime = -1e10f;
+    });
 }
 
 void CProfileNode::UpdateStatistics() {
-    for (CProfileNode* node = this; node; node = node->Sibling) {
-        node->MaxCalls = std::max(node->MaxCalls, node->TotalCalls);
-        if (node->TotalTime < node->MinTime) node->MinTime = node->TotalTime;
-        if (node->TotalTime > node->MaxTime) node->MaxTime = node->TotalTime;
-        node->History[node->HistoryIndex] = node->TotalTime;
+    ForEachNode(this, [](CProfileNode& node) {
+        node.MaxCalls = std::max(node.MaxCalls, node.TotalCalls);
+        if (node.TotalTime < node.MinTime) node.MinTime = node.TotalTime;
+        if (node.TotalTime > node.MaxTime) node.MaxTime = node.TotalTime;
+        node.History[node.HistoryIndex] = node.TotalTime;
         // The count stops at 20 while the index wraps; frames of 1, 2 and 3 ms give count 3, sum 6
         // and average 2 ms, as unwritten entries hold 0.
-        node->HistoryCount = std::max<std::uint64_t>(node->HistoryCount, node->HistoryIndex + 1);
-        node->HistoryIndex = (node->HistoryIndex + 1) % kHistorySize;
+        node.HistoryCount = std::max<std::uint64_t>(node.HistoryCount, node.HistoryIndex + 1);
+        node.HistoryIndex = (node.HistoryIndex + 1) % kHistorySize;
         double sum = 0.0;
-        for (float h : node->History) sum += h;
-        node->AverageTime = static_cast<float>(sum / static_cast<double>(node->HistoryCount));
-        if (node->Child) node->Child->UpdateStatistics();
-    }
+        for (float h : node.History) sum += h;
+        node.AverageTime = static_cast<float>(sum / static_cast<double>(node.HistoryCount));
+    });
 }
 
 void CProfileNode::TakeSpike() {
-    for (CProfileNode* node = this; node; node = node->Sibling) {
-        node->SpikeCalls = node->TotalCalls;
-        node->SpikeTime = node->TotalTime;
-        if (node->Child) node->Child->TakeSpike();
-    }
+    ForEachNode(this, [](CProfileNode& node) {
+        node.SpikeCalls = node.TotalCalls;
+        node.SpikeTime = node.TotalTime;
+    });
 }
 
 }  // namespace VLib
